When StagedFile::write fails after it has started on "{path}.tmp", it leaves a partial or unconfirmed file behind. On a full disk, that leftover keeps space occupied. A failed write should try to remove its temporary file and still report the error that stopped it.

StagedFile::write has three failure exits once the temporary file is open: write_all, ::fsync and file.close(). Each returns the error and does nothing else. The Fd closes the descriptor, but the name "{path}.tmp" stays in the folder. The caller gets no StagedFile in that case, so it has nothing to commit, and the leftover stays until something else overwrites or deletes it.

I want all three exits to remove the file through one small helper that takes the path and the error, unlinks the path and hands the error back. The order matters, because ::unlink may overwrite errno. With last_error() as an argument, the OsError is captured before the helper's body runs. A destructor in StagedFile would not help, since no StagedFile exists on these paths, and it would also need a header change. I leave the staged file alone after a successful write, because commit() still needs it under that name.

Take path "state.json" on a full disk, where write_all fails with ENOSPC. At present the caller receives OsError{ENOSPC} and "state.json.tmp" remains with whatever part was written. With the change the caller receives the same OsError{ENOSPC} and "state.json.tmp" is gone. If ::fsync fails with EIO, the caller likewise still gets EIO, and the file whose content may not have reached the disk is removed.

Removal is best effort: if ::unlink fails too, the file stays and the first error is still the one reported, as it is the one that explains the failure. An older temporary file has already been emptied by this point, so removing it loses no content. In the write_all and ::fsync cases the descriptor is still open during the unlink, which Linux allows; the space is freed once the Fd closes. A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, write more than the limit, and then check for EFBIG, a missing "{path}.tmp" and an untouched target.

@@ -29,6 +29,14 @@
 // Call this straight after the failing call, since a later library call may change errno.
 OsError last_error() {
     return OsError{errno};
+}
+
+// Removes the unfinished file at `path` and gives back `why`, the error that stopped the work.
+// `why` is taken by value before the removal, which may change errno.
+OsError discard(const std::string& path, OsError why) {
+    // A file that cannot be removed stays; the first error says more than this one would.
+    (void)::unlink(path.c_str());
+    return why;
 }
 
 // The folder part of a path ("/a/b" gives "/a", "b" gives ".").
@@ -208,16 +216,18 @@
     }
     // An emptied older file keeps its mode; this content is the owner's alone.
     (void)::fchmod(file.get(), 0600);
+    // From here on a failure takes the temporary file away: no StagedFile is returned that could
+    // commit it, and on a full disk it would go on holding space.
     if (auto written = write_all(file.get(), data); !written) {
-        return fail(written.error());
+        return fail(discard(tmp, written.error()));
     }
     // The content must reach the disk before the rename; otherwise a crash could leave the
     // target's name on an empty or partial file.
     if (::fsync(file.get()) != 0) {
-        return fail(last_error());
+        return fail(discard(tmp, last_error()));
     }
     if (auto closed = file.close(); !closed) {
-        return fail(closed.error());
+        return fail(discard(tmp, closed.error()));
     }
     return StagedFile(path);
 }
